After a job ends, the Progress column of the fleet table shrinks to fit its final texts. It stays that narrow in the next run, which cuts off the step texts. Whenever a run starts, the column should have the room it gets when an inventory is loaded.

`showModules` gives the Progress column a width of at least 28 average characters, so that a step such as "reading the configuration" can be read while the work goes on. That happens only where the rows are rebuilt. `finished()` then calls `resizeColumnToContents(ProgressColumn)`, which fits the column to the final texts. `run()` resets the cell texts to "waiting" or blank, but it does not touch the width. A second run with the same inventory therefore starts with the narrow column that the first run left behind.

Suppose the average character width is 7 pixels and the fitted column is 60 pixels wide. The first run after loading has 28 times 7, or 196 pixels. After `finished()` the column is 60 pixels, and under the present lines the second run keeps those 60 pixels while it shows its steps. With the change, `run()` brings the column back to 196 pixels before `start()`, and `finished()` fits it to the final texts again.

I could stop fitting the Progress column in `finished()`, but that fit looks deliberate, because short final texts do not need the space. Moving the widening from `showModules` into `run()` would also work, but the column would then be narrow after loading and jump at the first run. I prefer one small helper that both places call, so the width rule exists once. It uses only the table and the public `ProgressColumn` value, so it can be a function local to this source file and the class declaration stays as it is.

The helper only widens: a column that the user has dragged wider than 196 pixels keeps its width when a run starts, as `qMax` ensures today at loading for a column whose contents are wider. A column dragged narrower is widened at the next run, which I accept because the steps have to be readable. A test should run a job to its end, start it again, and check that right after `run()` the column is at least 28 average characters wide. It should also check that a wider column is not made smaller by starting a run.

@@ -52,6 +52,15 @@
 
 // The failed rows stand out in a long table.
 const QColor failedColour(0xb0, 0x00, 0x20);
+
+// Room in the Progress column for a step of the work ("reading the configuration") while it runs.
+// A column that is wider already keeps its width.
+void makeRoomForSteps(QTableWidget *table)
+{
+    const int room = table->fontMetrics().averageCharWidth() * 28;
+    if (table->columnWidth(FleetWindow::ProgressColumn) < room)
+        table->setColumnWidth(FleetWindow::ProgressColumn, room);
+}
 
 } // namespace
 
@@ -375,9 +384,7 @@
             setCell(r, c, QString());
     }
     m_table->resizeColumnsToContents();
-    // Room for a step of the work ("reading the configuration") while it runs.
-    m_table->setColumnWidth(ProgressColumn, qMax(m_table->columnWidth(ProgressColumn),
-                                                 m_table->fontMetrics().averageCharWidth() * 28));
+    makeRoomForSteps(m_table);
 }
 
 void FleetWindow::setCell(int row, Column column, const QString &text)
@@ -638,6 +645,8 @@
         setCell(r, ResultColumn, QString());
         setCell(r, DetailColumn, QString());
     }
+    // An earlier run has left the Progress column fitted to its final texts.
+    makeRoomForSteps(m_table);
     // The controls are locked before start(), in case the run reports at once.
     setRunning(true);
     m_run->start();
@@ -704,7 +713,8 @@
     const int ok = int(m_run->results().size()) - failed;
     const QString name = jobName(m_run->job().kind);
     setRunning(false);
-    // The Progress and Result columns are fitted to their final contents.
+    // The Progress and Result columns are fitted to their final contents. The next run() makes
+    // room for the steps again.
     m_table->resizeColumnToContents(ProgressColumn);
     m_table->resizeColumnToContents(ResultColumn);
     QString text =
